The ZPRESS tests leave parts of the calculation unchecked. The floor cases never look at the pressure that comes out, no case has a small non-zero elevation raised to the floor with its warning, and nothing checks that an elevation and the pressure worked out from it lead back to each other. Please cover these. Also check that inches of water follow psi whichever input is given, that a refused calculation leaves the inches of water at zero, and that a bad density given with a pressure and an infinite pressure are refused. The calculator itself should not change.

The floor test compares `r.worked.rho` and `r.dZ` with the table and then looks up the `Held` report. It does not look at `r.Pz`, which is the main result whenever an elevation is given. That matters most in the "tiny density" case, where the expected `dZ` of 10 is simply the input. If the calculator reported a raised density but computed the pressure from the density as given, this test would still pass.

That case shows the gap in numbers. With a density of 0.0000001 and an elevation of 10, the worked density is 0.000001, so the pressure should be 0.000001 times 10 over 144, about 6.94e-8 psi. The unraised density would give about 6.94e-9, ten times less. The present assertions accept both values, because neither `worked.rho` nor `dZ` depends on which density went into the pressure. Comparing `r.Pz` with the pressure of the expected column separates them.

The comment above the test also promises more than the table covers. It says that a `dZ` below 0.000001, when no pressure is given, is worked out at 0.000001 with a warning. The table has an elevation of exactly 0, which is raised silently, but no small positive one. I want a row with density 62.4 and elevation 0.0000001, expecting `dZ` to be `kTiny` and the held input to be `dz`. Its pressure is then about 4.33e-7 psi. The two rows together pin the difference between an elevation left out and one that is too small. I expect the held input to be spelled `dz` because the refusal sentence for a negative elevation uses that name.

The density floor has a second route, in which the pressure is given and the elevation is computed. A density of 0.0000001 with a pressure of `kTiny` should give an elevation of 0.000001 times 144 over 0.000001, which is 144 ft, with `rho` held. An unraised density would give about 1440 ft, so the existing `dZ` assertion is already sharp here once the row exists. I choose `kTiny` as the pressure to keep the elevation at an ordinary size, and the "tiny pressure" row already shows that even smaller pressures are worked as given.

For the expected pressures I could add another column of literals to the floor table. I prefer a small function that computes density times elevation over 144, because a literal such as 6.944444e-8 tells a reader nothing about where it comes from. The same function serves the test of ordinary columns, so the relation stands in one place. It does repeat the calculator's arithmetic, but it takes the table's expected worked values and not the result's own fields, so it still catches a floor that is reported but not applied.

The two directions of the calculation also need to be tied together. I take a column, compute its pressure, feed that pressure back with the same density, and expect the original elevation. For density 62.4 and elevation 10, the pressure is about 4.333333 psi, and 4.333333 times 144 over 62.4 gives 10 again. Air at 0.075 and a short column of 0.25 ft cover other magnitudes. The round trip goes through several single-precision roundings, so I allow one part in a million on the elevation instead of the four units in the last place of `EXPECT_FLOAT_EQ`. The pressure passed back should come out unchanged, and that comparison can stay tight.

Inches of water are a second reading of the same pressure, so they should be proportional to `Pz` whether the elevation or the pressure was the input. I take the result for 1 psi as the factor and compare the other cases with it, which avoids a second copy of the conversion constant in the test. A pressure of 0.5 psi should then read half the 1 psi figure, for water and for air alike. A relative tolerance of one part in a hundred thousand is wide enough for rounding and far narrower than any mistake in units.

The refusal table needs less. Its negative density row comes with an elevation, so the same density with a pressure of 1 should give the same sentence. An infinite pressure should give the sentence that the NaN row gets, since that sentence speaks of a finite number. Of the result's values, the loop checks for every refused row only that `Pz` is 0, so I also want `PzInwg` to be 0, because zero psi has no other value in inches of water.

I leave out cases whose outcome I could only guess, such as the sentence for a negative pressure or the order of reports when density and elevation are both raised. Those still have to be checked against the calculator before a test states them. No production code has to change for this, and the present rows and assertions keep their expectations. `INFINITY` comes from `<cmath>`, which `std::nanf` already needs, so no further header is required.

@@ -9,6 +9,12 @@
 
 namespace vantrosk {
 namespace {
+
+// The pressure, psi, of a column dZ ft high of a fluid of rho lb/ft3: 144
+// square inches to the square foot.
+float columnPressure(float rho, float dZ) {
+    return rho * dZ / 144.0f;
+}
 
 TEST(ZPRESS, ElevationOrPressureAsPrinted) {
     struct Case {
@@ -47,6 +53,8 @@
         {"negative elevation", {.rho = 62.4f, .dz = -10}, "ZPRESS: dz = -10 must be 0 or more."},
         {"NaN pressure", {.rho = 62.4f, .pz = std::nanf("")}, "ZPRESS: pz is not a finite number."},
         {"both", {.rho = 62.4f, .dz = 10, .pz = 1}, "ZPRESS: pz = 1 may not be given with dz."},
+        {"negative density, pressure given", {.rho = -1, .pz = 1}, "ZPRESS: rho = -1 must be greater than 0."},
+        {"infinite pressure", {.rho = 62.4f, .pz = INFINITY}, "ZPRESS: pz is not a finite number."},
     };
     for (const Case& c : cases) {
         const ElevationPressureResult r = elevationPressure(c.in);
@@ -55,6 +63,50 @@
         EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput) << c.name;
         EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
         EXPECT_EQ(r.Pz, 0.0f) << c.name;
+        EXPECT_EQ(r.PzInwg, 0.0f) << c.name;
+    }
+}
+
+// The pressure of a column, given back with the same density, is worked out
+// to the elevation it came from.
+TEST(ZPRESS, PressureLeadsBackToItsElevation) {
+    struct Case {
+        float rho, dz;
+    };
+    const Case cases[] = {
+        {62.4f, 10.0f},
+        {62.4f, 0.25f},
+        {56.5f, 33.0f},
+        {0.075f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rho " << c.rho << ", dz " << c.dz);
+        const ElevationPressureResult there = elevationPressure({.rho = c.rho, .dz = c.dz});
+        ASSERT_TRUE(there.ok());
+        EXPECT_FLOAT_EQ(there.Pz, columnPressure(c.rho, c.dz));
+        const ElevationPressureResult back = elevationPressure({.rho = c.rho, .pz = there.Pz});
+        ASSERT_TRUE(back.ok());
+        EXPECT_NEAR(back.dZ, c.dz, 1e-6f * c.dz);
+        EXPECT_FLOAT_EQ(back.Pz, there.Pz);
+    }
+}
+
+// Inches of water are the same pressure in another unit, whatever the fluid
+// and whichever input was given.
+TEST(ZPRESS, InchesOfWaterFollowPsi) {
+    const float inwgPerPsi = elevationPressure({.rho = 62.4f, .pz = 1}).PzInwg;
+    const ElevationPressureInputs cases[] = {
+        {.rho = 62.4f, .dz = 10},
+        {.rho = 0.075f, .dz = 100},
+        {.rho = 62.4f, .pz = 0.5f},
+        {.rho = 0.075f, .pz = 0.5f},
+    };
+    for (const ElevationPressureInputs& in : cases) {
+        SCOPED_TRACE(testing::Message() << "rho " << in.rho << ", dz " << in.dz << ", pz " << in.pz);
+        const ElevationPressureResult r = elevationPressure(in);
+        ASSERT_TRUE(r.ok());
+        EXPECT_GT(r.PzInwg, 0.0f);
+        EXPECT_NEAR(r.PzInwg, r.Pz * inwgPerPsi, 1e-5f * r.PzInwg);
     }
 }
 
@@ -70,6 +122,8 @@
     };
     const Case cases[] = {
         {"tiny density", 0.0000001f, 10, 0, kTiny, 10, "rho"},
+        {"tiny density, pressure given", 0.0000001f, 0, kTiny, kTiny, 144.0f, "rho"},
+        {"tiny elevation", 62.4f, 0.0000001f, 0, 62.4f, kTiny, "dz"},
         {"no elevation: raised without a warning", 62.4f, 0, 0, 62.4f, kTiny, ""},
         {"tiny pressure", 144.0f, 0, 0.0000001f, 144.0f, 0.0000001f, ""},
     };
@@ -78,6 +132,7 @@
         EXPECT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.worked.rho, c.workedRho) << c.name;
         EXPECT_FLOAT_EQ(r.dZ, c.dZ) << c.name;
+        EXPECT_FLOAT_EQ(r.Pz, columnPressure(c.workedRho, c.dZ)) << c.name;
         const Report* held = r.reports.find(Report::Kind::Held);
         EXPECT_EQ(held != nullptr ? held->input : "", c.held) << c.name;
     }
